When a large change is drawn in bands, the rows are shared out by how many pixels changed, whatever is drawn over them. If shapes, texts or bitmaps crowd one part of the screen, the bands there get far more filling than the rest, and the frame waits for them.

Share the rows out by the filling the bands really have to do: the changed pixels, plus the shapes and copies the bands draw over them, leaving out what covers hide of an item. The number of bands and the pixels drawn must stay as they are, and a change drawn in a single band should not pay for the weighing.

`splitRows` builds `rowWeight_` from the region alone. Each rectangle adds its width at its first row and takes it away after its last, so a running sum gives the changed pixels of each row. That measures the clear well, but it says nothing about the shapes and copies filled afterwards. A row under a stack of ten panels weighs the same as an empty row of the same width, even though its band does many times the work.

One example shows the size of this. Take a region of 800 x 600, two bands, and four filled meshes of 800 x 200 stacked over rows 400 to 599. Today every row weighs 800 and the total is 480000, so an equal share puts the boundary at row 300. The upper band then has 240000 pixels to clear. The lower one clears the same number and also fills 640000 pixels of meshes, 880000 in all. With the meshes counted, rows 400 to 599 weigh 4000 each and the total is 1120000. Half of that is reached after row 459, so the boundary moves to 460 and each band has 560000 pixels.

The natural place for the fix is the weight table itself. The total is summed from `rowWeight_`, and the loop that places the boundaries probably works on the same running sum, so extra weight needs no second algorithm. Asking for more bands would also dilute a crowded area, but it would add jobs to every large frame and still leave neighbouring bands uneven. The number of bands should go on following the size of the change, so I leave it alone.

Which items count matters. The bands fill only the even phases; odd phases are drawn on the renderer's own thread between the runs, so weighing them would shift rows for work no band does. A phase of -1 means the item is not drawn. I therefore skip negative and odd phases. This relies on `phase_` being filled before `splitRows` runs; `phasesOf` probably does that earlier in the same frame, and the order of those calls has to be checked.

An item partly hidden by later covers is filled only in the rectangles `shownAt_` gives it in `shown_`, and an empty range there means the whole item. The weighing follows the same rule. Suppose a mesh of 800 x 600 lies under an opaque one over rows 300 to 599, with the same region. The lower mesh counts for rows 0 to 299 only and the cover for the rest, so every row weighs 1600 and two bands meet at row 300. Counting the full bounds would give the lower rows 2400 and pull the boundary down for pixels nobody fills.

Each rectangle is intersected with each region rectangle before it is added. This keeps pixels outside the change from counting. It also keeps the indices safe: the table covers rows `top` to `bottom`, and any intersection lies within a region rectangle, which the present code already indexes the same way. The same two additions now serve the region and the items, so I give them one small helper, `addRows`.

The weight is still an estimate. An item's bounds stand for its filled pixels, so a thin outline counts as if it were solid, and a blended pixel counts the same as a stored one. I accept that, because finding exact coverage would mean walking the triangles before filling them, and a poor estimate can only make the bands less even. A single band has nothing to balance. `bandRows_` already holds `top` and `bottom` before the weights are built, so returning there when `bands` is 1 gives the same rows and spares small changes the walk over the items.

A test should pin down the pixels: crowded scenes drawn with several values of `setBands` must match the same scene drawn with one band. It should include partly covered items, regions of several rectangles, and a turned bitmap that lands in an odd phase. The boundaries themselves are internal, so I would not assert them through the public interface. The comments that describe the bands as shares of equal change need to speak of work instead.

@@ -1,5 +1,6 @@
 // A large change drawn on every drawing thread: the rows of the output are
-// split into bands of about equal change, and each band fills the frame's
+// split into bands of about equal work (the pixels to clear, and those of
+// the shapes and copies over them), and each band fills the frame's
 // shapes clipped to its rows (spans are computed row by row from the
 // triangle's corners, so a band's rows get the very pixels the one draw
 // gives them); so are the texts and bitmaps the painter copies itself (row
@@ -38,6 +39,13 @@
 // Overlaps between items are told by squares of this many pixels (an item
 // counts as drawn over every square its bounds touch).
 constexpr int kCell = 32;
+
+// Adds the pixels of `at` to the weights of its rows, kept as the steps
+// from each row to the next (the first entry is row `top`).
+void addRows(std::vector<int64_t>& steps, int top, const SDL_Rect& at) {
+    steps[static_cast<size_t>(at.y - top)] += at.w;
+    steps[static_cast<size_t>(at.y + at.h - top)] -= at.w;
+}
 
 }  // namespace
 
@@ -244,7 +252,10 @@
     return SDL_IntersectRect(&r, &bandRegion_->front(), &in) && in.w == r.w && in.h == r.h;
 }
 
-// Bands of about equal change, together taking every row of the fills.
+// Bands of about equal work, together taking every row of the fills. A
+// row's work is its changed pixels, and again those of them each item the
+// bands fill may touch (by its bounds: an estimate, which moves the bands'
+// edges only, never a pixel).
 void Painter::splitRows(const std::vector<SDL_Rect>& region, int bands) {
     int top = INT_MAX, bottom = INT_MIN;
     for (const Fill& f : fills_) {
@@ -253,11 +264,23 @@
     }
     bandRows_.assign(static_cast<size_t>(bands) + 1, bottom);
     bandRows_[0] = top;
-    if (bottom <= top) return;
+    if (bottom <= top || bands == 1) return;  // (one band: all the rows, nothing to weigh)
     rowWeight_.assign(static_cast<size_t>(bottom - top) + 1, 0);
-    for (const SDL_Rect& r : region) {
-        rowWeight_[static_cast<size_t>(r.y - top)] += r.w;
-        rowWeight_[static_cast<size_t>(r.y + r.h - top)] -= r.w;
+    for (const SDL_Rect& r : region) addRows(rowWeight_, top, r);
+    auto weigh = [&](const SDL_Rect& at) {
+        for (const SDL_Rect& r : region) {
+            SDL_Rect in;
+            if (SDL_IntersectRect(&at, &r, &in)) addRows(rowWeight_, top, in);
+        }
+    };
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (phase_[i] < 0 || phase_[i] % 2 != 0) continue;  // not drawn, or not by the bands
+        const auto [first, end] = shownAt_[i];
+        if (first == end) {
+            weigh(items_[i].bounds);
+            continue;
+        }
+        for (size_t q = first; q < end; ++q) weigh(shown_[q]);
     }
     int64_t total = 0, row = 0;
     for (int y = top; y < bottom; ++y) total += (row += rowWeight_[static_cast<size_t>(y - top)]);
